The tests of the stock entry screen say little about an entry that is undone. They answer the deletion question only with Yes, stop at the refusal of an NF-e that was already entered, and do not cover a cancelled entry, a removed line or a valid file chosen after a refused one. These are the moments when stock, bills or a blocked access key could be left behind unnoticed. Please cover them: what goes, what stays, and that the same NF-e can be read again after its entry is cancelled or deleted. Existing checks must keep their strength.

The present tests follow an entry forward with care, but they hardly follow it back. The NF-e case ends when the same file is refused with "Esta NF-e já foi lançada na entrada Nº" and the entry's code, and when `tab_entrada_masster` still holds one row. That proves the access key blocks a second entry. It does not prove that the key is released when the entry it belongs to disappears.

The list case does delete an entry, but it queues a single `true` in `dialogs.yesNo` and then expects no header and a stock of "0.000". Its comment says that deleting asks first, yet the check would pass just as well if the program deleted without asking. The answer that distinguishes the two behaviours is No, so I want that answer first and the Yes after it.

The contract I rely on comes from the declarations of `EntradaEstoque`. Nothing reaches the database before the entry is saved, cancelling drops the entry, and deleting removes the entry with its lines, bill and instalments in one transaction and takes its quantities back out of stock. I only want expectations that follow from those statements or from checks the tests already make. I do not want to pin message texts that I would have to guess.

Several of these steps need the same gestures on the screen: choosing a file for "btnImportarXml", typing a line, and selecting an entry before "btnApagarEntrada". Today they are spelled out where they are needed, and repeating them in new cases would bury what each case checks. So I put them in the fixture as `importa`, `lancaLinha` and `apagaPrimeiraEntrada`, next to `conta`, and let the existing cases use them where the sequence is the same.

An alternative is to drive the `EntradaEstoque` object that the screen exposes through `entrada()`. That would be shorter, but it would bypass the buttons, the grids and the total field, which are the reason for testing on the offscreen platform. I stay with the controls and call the screen's grid handlers only in the way the deletion steps already do.

One detail matters in `importa`: it must not clear `dialogs.messages`. The refusal check clears the messages before it clicks `entrada`, so a stray message from opening the entry would still be caught. If the helper cleared them later, that check would become weaker without anyone noticing. The callers therefore keep control of when the messages are emptied.

For the signed NF-e I continue from the refusal. I cancel the open entry, search for "4521", and delete the one entry found. Headers, lines, bills and instalments must then add up to zero rows. The product stored under `ean(0)` goes back to "1.000", and the product registered from the note under `ean(100)` goes to "0.000". The registered products and the supplier stay, because deleting an entry is not said to touch the registers. Importing the same file again must then give 30 rows and no message, where the present test stops at a refusal and 0 rows.

For the typed entry in the list case, the product '111' has received 2 units. With the present lines only the Yes is given, and the final stock is "0.000". With the new lines the No comes first, and the test expects one header and a stock of "2.000". Then the Yes leads to the same final expectations as before. A deletion that ignored the answer would fail at the first of these checks.

The loop over hostile files already shows that "btnImportarXml" stays enabled after each refusal. An enabled button is only a promise, though. After the last refusal I import the unaltered `bom` into the same open entry, without cancelling, and expect no message, one row and the number of the note `n`. The closing check that the tables are empty stays in place, and it now also shows that reading a valid file stores nothing by itself.

The cancelled entry deserves a case of its own, because it has two sources of state. A typed line disables the import for that entry, so I type one, cancel, open a new entry, and expect an empty grid and an enabled import button. Then I read a signed NF-e and cancel it, twice in a row. If cancelling left the key behind, the second reading would be refused. At the end there is no header, line or supplier, the register still has its 2 products, and the stock adds up to "0.000".

I check the grid after the next click on "btnEntrada" rather than directly after "btnCancelar". What matters to the person at the screen is that a new entry starts without lines. Whether the idle screen blanks the grid at once is probably true as well, but I see no need to fix that in a test.

The removed line is the second new case. Two lines, 2 at 3,50 and 3 at 1,25, give 7,00 and 3,75, so the total field must show "10,75". After the first line is selected and "btnExcluirItem" is clicked, one row and "3,75" must remain. Saving then has to store a single line for '222', raise its stock to "3.000" and leave '111' at "0.000". This would catch a removal that only changes the grid while the saved entry still contains the line. It assumes that the grid keeps the order in which the lines were typed, which is probably so and worth confirming on the first run.

That case also answers No to the question about the bill, so it can state that no row goes to `tab_contas_pagar_master`. The two products differ in the beginning of their descriptions, so each search in `lancaLinha` has exactly one match. The helper asserts this before it picks row 0, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Nothing in the program has to change for this, and no further header is needed, since the controls and types involved are already in use here. The comment at the top of the tests lists what they cover, so it has to mention entries that are cancelled, corrected and deleted. The checks that exist today all remain, with the same expected values.

@@ -1,5 +1,6 @@
 // "Entrada de Produtos no Estoque" on the offscreen platform: a supplier's signed NF-e read, saved
-// and refused the second time; hostile files; the list of entries and its reports.
+// and refused the second time; hostile files; entries cancelled, corrected and deleted; the list of
+// entries and its reports.
 #include "common/Clock.h"
 #include "db/Upgrade.h"
 #include "fiscal/nfe/Calculos.h"
@@ -78,6 +79,44 @@
     }
     QString valor(const QString& sql) { return db->scalar(sql).toString(); }
     int conta(const char* t) { return db->scalar(QString("SELECT COUNT(*) FROM %1").arg(t)).toInt(); }
+    QString estoque(const QString& codigo)
+    {
+        return valor("SELECT estoque FROM tab_produtos WHERE codigo_produto = '" + codigo + "'");
+    }
+    void cadastraArrozEFeijao()
+    {
+        db->exec("INSERT INTO tab_produtos (codigo_produto, descricao, preco, estoque) "
+                 "VALUES ('111', 'ARROZ 5KG', 20, 0), ('222', 'FEIJAO 1KG', 9, 0)");
+    }
+    void clica(QWidget& w, const char* botao) { controle<QPushButton>(w, botao)->click(); }
+    // "Importar XML" answered with this file; the messages so far are kept.
+    void importa(TfrmEntradaEstoque& tela, const QString& caminho)
+    {
+        dialogs.openFiles.clear();
+        dialogs.openFiles.append(QStringList{caminho});
+        clica(tela, "btnImportarXml");
+    }
+    // A typed line of the one product that `busca` finds.
+    void lancaLinha(TfrmEntradaEstoque& tela, const QString& busca, const QString& qtd, const QString& custo)
+    {
+        controle<QLineEdit>(tela, "txtDescProd")->setText(busca);
+        ASSERT_EQ(controle<QTableView>(tela, "grdProdutos")->model()->rowCount(), 1) << busca.toStdString();
+        tela.grdProdutosClick(0);
+        controle<QLineEdit>(tela, "txtQtdEntrada")->setText(qtd);
+        controle<QLineEdit>(tela, "txtPrecoCompraEntrada")->setText(custo);
+        clica(tela, "btnLancarItem");
+    }
+    // "Apagar Entrada" on the first entry listed, its question answered with `resposta`.
+    void apagaPrimeiraEntrada(TfrmEntradaEstoque& tela, bool resposta)
+    {
+        auto* entradas = controle<QTableView>(tela, "grdEntradas");
+        tela.grdEntradasClick(0);
+        entradas->setCurrentIndex(entradas->model()->index(0, 0));
+        emit entradas->clicked(entradas->model()->index(0, 0));
+        dialogs.yesNo.clear();
+        dialogs.yesNo.append(QList<bool>{resposta});
+        clica(tela, "btnApagarEntrada");
+    }
 
     std::unique_ptr<Database> db;
     ScriptedDialogs dialogs;
@@ -208,12 +247,30 @@
     // The same NF-e again: refused at once, nothing read.
     dialogs.messages.clear();
     entrada->click();
-    dialogs.openFiles.clear();
-    dialogs.openFiles.append(QStringList{caminho});
-    importar->click();
+    importa(tela, caminho);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Esta NF-e já foi lançada na entrada Nº " + codigo});
     EXPECT_EQ(grade->model()->rowCount(), 0);
     EXPECT_EQ(conta("tab_entrada_masster"), 1);
+
+    // Deleted, its stock and its bill go; the products and the supplier stay registered.
+    clica(tela, "btnCancelar");
+    controle<QLineEdit>(tela, "txtPesquisaEntrada")->setText("4521");
+    clica(tela, "btnPesquisar");
+    ASSERT_EQ(controle<QTableView>(tela, "grdEntradas")->model()->rowCount(), 1);
+    apagaPrimeiraEntrada(tela, true);
+    EXPECT_EQ(conta("tab_entrada_masster") + conta("tab_entrada_detalhes") + conta("tab_contas_pagar_master") +
+                  conta("tab_contas_pagar_detalhes"),
+              0);
+    EXPECT_EQ(estoque(ean(0)), "1.000");
+    EXPECT_EQ(estoque(ean(100)), "0.000");
+    EXPECT_EQ(conta("tab_produtos"), produtosAntes + 9);
+    EXPECT_EQ(conta("tab_fornecedor"), 1);
+    // The NF-e is no longer taken: it is read again.
+    dialogs.messages.clear();
+    entrada->click();
+    importa(tela, caminho);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(grade->model()->rowCount(), 30);
 }
 
 TEST_F(TelaEntrada, HostileFilesAreRefusedWithAMessageAndNothingIsRead)
@@ -250,16 +307,81 @@
         controle<QPushButton>(tela, "btnCancelar")->click();
         controle<QPushButton>(tela, "btnEntrada")->click();
         dialogs.messages.clear();
-        dialogs.openFiles.clear();
-        dialogs.openFiles.append(QStringList{arquivo(c.xml, "hostil.xml")});
-        controle<QPushButton>(tela, "btnImportarXml")->click();
+        importa(tela, arquivo(c.xml, "hostil.xml"));
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString::fromUtf8(c.inicio))) << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(grade->model()->rowCount(), 0);
         EXPECT_TRUE(controle<QLineEdit>(tela, "txtNotaEntrada")->text().isEmpty());
         EXPECT_TRUE(controle<QPushButton>(tela, "btnImportarXml")->isEnabled());
     }
+    // The entry is still open after a refusal: the right file goes into it.
+    dialogs.messages.clear();
+    importa(tela, arquivo(bom));
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("\n").toStdString();
+    EXPECT_EQ(grade->model()->rowCount(), 1);
+    EXPECT_EQ(controle<QLineEdit>(tela, "txtNotaEntrada")->text(), QString::number(n.nNF));
     EXPECT_EQ(conta("tab_entrada_masster") + conta("tab_entrada_detalhes") + conta("tab_fornecedor") + conta("tab_produtos"), 0);
+}
+
+TEST_F(TelaEntrada, ACancelledEntryStoresNothingAndItsNfeMayBeReadAgain)
+{
+    cadastraArrozEFeijao();
+    TfrmEntradaEstoque tela(*db, dialogs, clock, ctx);
+    auto* grade = controle<QTableView>(tela, "grdItens");
+    auto* importar = controle<QPushButton>(tela, "btnImportarXml");
+    // A typed line closes the import for its own entry, not for the next one.
+    clica(tela, "btnEntrada");
+    ASSERT_NO_FATAL_FAILURE(lancaLinha(tela, "FEI", "3", "1,25"));
+    EXPECT_EQ(grade->model()->rowCount(), 1);
+    EXPECT_FALSE(importar->isEnabled());
+    clica(tela, "btnCancelar");
+    clica(tela, "btnEntrada");
+    EXPECT_EQ(grade->model()->rowCount(), 0);
+    EXPECT_TRUE(importar->isEnabled());
+
+    const QString caminho = arquivo(NotasCompra::assinada({item("F1", ean(1), "PRODUTO DA NOTA", "2", "3.50")}, {}, 4521));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        importa(tela, caminho);
+        EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("\n").toStdString();
+        EXPECT_EQ(grade->model()->rowCount(), 1);
+        EXPECT_EQ(controle<QLineEdit>(tela, "txtNotaEntrada")->text(), "4521");
+        clica(tela, "btnCancelar");
+        clica(tela, "btnEntrada");
+        EXPECT_EQ(grade->model()->rowCount(), 0);
+    }
+    EXPECT_EQ(conta("tab_entrada_masster") + conta("tab_entrada_detalhes") + conta("tab_fornecedor"), 0);
+    EXPECT_EQ(conta("tab_produtos"), 2);
+    EXPECT_EQ(valor("SELECT SUM(estoque) FROM tab_produtos"), "0.000");
+}
+
+TEST_F(TelaEntrada, ARemovedLineLeavesTheTotalAndIsNotSaved)
+{
+    cadastraArrozEFeijao();
+    TfrmEntradaEstoque tela(*db, dialogs, clock, ctx);
+    auto* grade = controle<QTableView>(tela, "grdItens");
+    clica(tela, "btnEntrada");
+    controle<QLineEdit>(tela, "txtNotaEntrada")->setText("77");
+    controle<QLineEdit>(tela, "txtFornecedor")->setText("FORNECEDOR DE TESTE");
+    ASSERT_NO_FATAL_FAILURE(lancaLinha(tela, "ARR", "2", "3,50"));
+    ASSERT_NO_FATAL_FAILURE(lancaLinha(tela, "FEI", "3", "1,25"));
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+    EXPECT_EQ(controle<QLineEdit>(tela, "txtValorTotal")->text(), "10,75");
+    tela.grdItensClick(0);
+    grade->setCurrentIndex(grade->model()->index(0, 0));
+    emit grade->clicked(grade->model()->index(0, 0));
+    clica(tela, "btnExcluirItem");
+    EXPECT_EQ(grade->model()->rowCount(), 1);
+    EXPECT_EQ(controle<QLineEdit>(tela, "txtValorTotal")->text(), "3,75");
+    // Saved without a bill.
+    dialogs.yesNo.clear();
+    dialogs.yesNo.append(QList<bool>{false});
+    clica(tela, "btnSalvar");
+    ASSERT_EQ(conta("tab_entrada_masster"), 1);
+    EXPECT_EQ(valor("SELECT GROUP_CONCAT(codproduto) FROM tab_entrada_detalhes"), "222");
+    EXPECT_EQ(estoque("111"), "0.000");
+    EXPECT_EQ(estoque("222"), "3.000");
+    EXPECT_EQ(conta("tab_contas_pagar_master"), 0);
 }
 
 TEST_F(TelaEntrada, ListOfEntriesSearchesDeletesAndPrintsItsReports)
@@ -270,13 +392,7 @@
     controle<QPushButton>(tela, "btnEntrada")->click();
     controle<QLineEdit>(tela, "txtNotaEntrada")->setText("50%_1");
     controle<QLineEdit>(tela, "txtFornecedor")->setText("ATACADO SUL");
-    controle<QLineEdit>(tela, "txtDescProd")->setText("ARR");
-    auto* produtos = controle<QTableView>(tela, "grdProdutos");
-    ASSERT_EQ(produtos->model()->rowCount(), 1);
-    tela.grdProdutosClick(0);
-    controle<QLineEdit>(tela, "txtQtdEntrada")->setText("2");
-    controle<QLineEdit>(tela, "txtPrecoCompraEntrada")->setText("3,50");
-    controle<QPushButton>(tela, "btnLancarItem")->click();
+    ASSERT_NO_FATAL_FAILURE(lancaLinha(tela, "ARR", "2", "3,50"));
     EXPECT_EQ(controle<QLineEdit>(tela, "txtValorTotal")->text(), "7,00");
     EXPECT_FALSE(controle<QPushButton>(tela, "btnImportarXml")->isEnabled());
     dialogs.yesNo.clear();
@@ -317,13 +433,11 @@
     controle<QPushButton>(tela, "btnImprimir")->click();
     EXPECT_EQ(linhas, 1);
 
-    // Deleting asks first and takes the stock back.
-    tela.grdEntradasClick(0);
-    entradas->setCurrentIndex(entradas->model()->index(0, 0));
-    emit entradas->clicked(entradas->model()->index(0, 0));
-    dialogs.yesNo.clear();
-    dialogs.yesNo.append(QList<bool>{true});
-    controle<QPushButton>(tela, "btnApagarEntrada")->click();
+    // Deleting asks first: No keeps the entry and its stock, Yes takes the stock back.
+    apagaPrimeiraEntrada(tela, false);
+    EXPECT_EQ(conta("tab_entrada_masster"), 1);
+    EXPECT_EQ(estoque("111"), "2.000");
+    apagaPrimeiraEntrada(tela, true);
     EXPECT_EQ(conta("tab_entrada_masster"), 0);
     EXPECT_EQ(valor("SELECT estoque FROM tab_produtos WHERE codigo_produto = '111'"), "0.000");
 }
